The handbook's worked column line for an empirical buckling case can be wrong without saying so. If the case names no coefficient b, the line prints b = 0. If two of its rows hold different values of a, b or c, or two of its advisories different λ0, the last one found is printed. In these cases the handbook should say why the line is not worked out, because engineers copy these numbers.

empiricalLine starts a, b, c and limit at 0 and overwrites each one whenever a row's formula or an advisory's condition names it. The only thing it verifies is that a stress constant called a was seen. After that, a 0 that means "not found" looks the same as a 0 that is a real value, and a second, different value replaces the first without a trace. The result is still a complete sentence, so nothing in the handbook tells a reader that the numbers do not belong together.

Take a case with a = 303 N/mm² and no b or c. Today the line gives b = 0 and c = 0 and works out σk as 303 − 0 λ, a constant stress that no column formula of this form intends. With the check it reads "The column line is not worked out: the case's formulas name no coefficient b." As a second example, one row holds b = 0.00426 and a later row holds b = 0.00368. Today only 0.00368 is printed, and the product a·b uses it. With the check the text says that the case gives b as both 0.00426 and 0.00368.

To tell these situations apart, I keep the distinct values found for each coefficient instead of one number. An empty list means the coefficient is missing, one value is the normal case, and more than one is a contradiction. The alternative is to keep the plain doubles and treat b == 0 as missing, but that still cannot detect a contradiction. I also considered returning an empty string, but an empty string already means that the case has no empirical line, and sourceNotes then adds no note, so the problem would stay hidden. Throwing would lose the whole handbook over one case. Returning the reason as the text of the note puts it under the caption of the case it concerns, and the case pages already go through these notes.

A missing c has to stay acceptable: the code after the check leaves out the λ² term when c is 0, so a straight line is a valid form. A missing λ0 also stays as it is, since the range is then simply left out of the sentence. Repeating the same value in several rows is normal and must not count as a contradiction, which is why only distinct values are kept. The comparison is exact, which suits constants that are written into the case rather than computed. When every coefficient has at most one value and b is present, a, b, c and limit receive the same numbers as before, so the sentence is unchanged.

The comment in sourceNotes promises that every such case gets its line worked out, so it has to mention the reason as well. A test should build small cases for a missing b, for two different values of b, for two different λ0 in the advisories, and for the same b repeated in two rows, where the worked line must still appear. A case without c should also keep its worked line.

@@ -112,29 +112,48 @@
     return buffer;
 }
 
-// The empirical column line of a case that names the coefficients a (a stress), b, c and λ0.
+// A coefficient of a column line and the distinct values a case gives it: none where the case does
+// not name it, more than one where its formulas contradict each other.
+struct Coefficient {
+    const char *name;
+    std::vector<double> values;
+
+    void take(double value)
+    {
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    double value() const { return values.empty() ? 0 : values.front(); }
+};
+
+// The empirical column line of a case that names the coefficients a (a stress), b, c and λ0, or
+// why it cannot be worked out; "" for a case without such a line. A line without c is straight.
 std::string empiricalLine(const shell::CaseDef &definition)
 {
-    double a = 0, b = 0, c = 0, limit = 0;
-    bool stress = false;
+    Coefficient stress{"a", {}}, linear{"b", {}}, square{"c", {}}, range{"\u03bb0", {}};
     for (const shell::RowDef &row : definition.rows)
         for (const shell::Expr &constant : row.formula.constants()) {
-            if (constant.name() == "a" && constant.constantDimension() == shell::Dimension::Stress) {
-                a = constant.constantValue();
-                stress = true;
-            } else if (constant.name() == "b") {
-                b = constant.constantValue();
-            } else if (constant.name() == "c") {
-                c = constant.constantValue();
-            }
+            if (constant.name() == stress.name && constant.constantDimension() == shell::Dimension::Stress)
+                stress.take(constant.constantValue());
+            else if (constant.name() == linear.name)
+                linear.take(constant.constantValue());
+            else if (constant.name() == square.name)
+                square.take(constant.constantValue());
         }
     for (const shell::Advisory &advisory : definition.advisories)
         if (!advisory.condition.isNull())
             for (const shell::Expr &constant : advisory.condition.constants())
-                if (constant.name() == "\u03bb0")
-                    limit = constant.constantValue();
-    if (!stress)
+                if (constant.name() == range.name)
+                    range.take(constant.constantValue());
+    if (stress.values.empty())
         return {};
+    if (linear.values.empty())
+        return "The column line is not worked out: the case's formulas name no coefficient b.";
+    for (const Coefficient *k : {&stress, &linear, &square, &range})
+        if (k->values.size() > 1)
+            return std::string("The column line is not worked out: the case gives ") + k->name + " as both " +
+                   workedNumber(k->values[0]) + " and " + workedNumber(k->values[1]) + ".";
+    const double a = stress.value(), b = linear.value(), c = square.value(), limit = range.value();
     std::string line = "\u03c3k = a (1 \u2212 b \u03bb + c \u03bb\u00b2) with a = " + workedNumber(a) +
                        " N/mm\u00b2 (" + fourDigits(a / KgfPerCm2) + " kgf/cm\u00b2), b = " + workedNumber(b) +
                        ", c = " + workedNumber(c) + ": \u03c3k = " + workedNumber(a) + " \u2212 " +
@@ -152,7 +171,8 @@
 std::vector<SourceNote> sourceNotes(const shell::Program &program)
 {
     std::vector<SourceNote> notes = program.sourceNotes;
-    // Every case with an empirical column line (the coefficients a, b, c and λ0) gets it worked out.
+    // Every case with an empirical column line (the coefficients a, b, c and λ0) gets it worked out,
+    // or the reason why it cannot be.
     for (const shell::CaseDef &c : program.cases) {
         const std::string line = empiricalLine(c);
         if (!line.empty())
